The extreme-value tests for the real root search check less than they claim. Most random a x^g - b cases are silently skipped because b overflows or underflows, and high g suffers most. A search that returned the same root twice for even g would still pass. The root check itself breaks down close to the largest double, or on a result that is not finite, instead of reporting a failure. Each of the 2000 power cases should really run, both signs should be required for even g, ascending order should be checked, and the root check should give an answer up to the largest double.

These tests exist to show that real_roots stays right at the ends of the doubles, so a case that silently does nothing, or a check that crashes there, defeats their purpose. I see three separate faults in the present lines, and all three make the tests weaker than their comments say. The search itself is not in question, so the expectations I add have to follow from its documented contract or from plain arithmetic.

The first fault is in near_a_root. It widens x by a relative 1e-12 to get lo and hi, and takes x's neighbours if they lie further out. Close to the largest double, x + std::abs(x) * kNear overflows to infinity, and hi becomes infinity. sign_at is then asked for an exact rational value at infinity, which GMP cannot represent. It raises an arithmetic error, and that normally ends the whole test process.

Take c = {-M, 1}, where M is the largest double, and let x be the double just below M. The polynomial is negative at x and at lo, so the last condition in the return is reached and hi is evaluated. Under the present lines hi is infinity and the check dies, although x is as good a root as one could ask for. Once hi is limited to M, the polynomial is exactly 0 there, the sign differs from the sign at x, and the function returns true.

A result that is itself infinite or NaN has the same trouble, because the sign at x is computed first. The header promises that every returned root is finite, so such a value is a failure of the search. It should be reported as one failed expectation with its case number, not as a crash. Returning false for it before any exact arithmetic gives that.

I considered skipping the upper comparison when hi is infinite, but then a root exactly at M, seen from its lower neighbour, would be judged no root. Limiting both ends to the finite range keeps the comparison meaningful. It also leaves the result unchanged for every x whose two ends were finite before, since a finite double never lies beyond M. Using M instead of infinity as the direction for std::nextafter is harmless too: at M it simply returns M.

The second fault is in the power test. It draws the root's binary exponent from 1600 values, between -800 and 799, whatever g is, and then drops the case if b is not normal. With g = 200, b stays normal for only about ten of those exponents. Summed over g from 2 to 201, I estimate that about three cases in a hundred survive, so roughly 60 of the 2000 do any work, and those lean heavily towards small g.

One input shows it. For g = 200 and a root of 0.75 * 2^10 = 768, the power is about 2^1917, b is infinite and the case is skipped. Under the new lines the limit for g = 200 is 1000 / 200 = 5, so the exponent lies between -4 and 5. The largest scale with the same mantissa gives a root of 24, whose 200th power is about 2^917, and the case runs.

The lower end of the exponent needs care. The mantissa lies in [0.5, 1), so a root drawn at exponent e can be as small as 2^(e - 1). Starting e at -reach would allow a power of about 2^-1200 for g = 200, which underflows. Starting at 1 - reach keeps root^g between 2^-1000 and 2^1000. The factor a lies between 2^-21 and 2^19, so b stays between 2^-1021 and 2^1019, inside the normal doubles whose smallest is 2^-1022.

An alternative is to keep the wide draw and repeat it until b is normal. That would also fill the 2000 cases, but it would need many attempts for high g and would hide the relation between g and the usable range. Deriving the range from g states that relation directly. The skip then becomes an assertion: if someone later widens a range carelessly, the test says so instead of quietly shrinking again.

The third fault is that for even g the test asks for two roots and checks each one separately. For x^2 - 9, a result of {3, 3} has the right size, and both values pass near_a_root, so the lost root -3 goes unnoticed. Requiring the last root to be positive, and the first to be negative exactly when g is even, closes this. For odd g the only root is positive, because a and b both are.

The header also promises ascending order, which the present loops never look at. I put the order check and the per-root check into one helper used by both random tests and by the underflow case, with the case number carried by SCOPED_TRACE. The order check allows equal neighbours on purpose. A root too small for a double might probably be given as 0 beside a true root 0, and I do not want to settle that question here.

For the same reason I add no count of roots to the general random test. Whether a root outside the range of the doubles, or several closer together than rounding can tell apart, should appear is a matter of the search's rounding rules. The power test is different, because its roots are known and well inside the range.

A new test should pin down the behaviour at the largest double. It asks near_a_root directly about the neighbours of M and -M, about M and -M, which must not pass for roots at M/2 and -M/2, and about infinities and NaN. It then runs the search on x - r for r at M, just below it and at half of it, with both signs. These coefficients span at most about 2^1024, far below the 2^1980 the header gives as the limit, so an answer is required. Any root given goes through the shared helper.

The power test will take longer, since nearly all of its 2000 cases now evaluate polynomials of degree up to 201 in exact arithmetic. The coefficients are 0 except at the two ends and the rationals have powers of two as denominators, so I expect this to stay moderate, but the running time still has to be checked. The tolerance, the seeds and the number of cases stay as they are.

@@ -28,13 +28,18 @@
     return sgn(value);
 }
 
-// c has a root within a relative 1e-12 of x, or between x's neighbours.
+// c has a root within a relative 1e-12 of x, or between x's neighbours. The
+// room around x ends at the largest double, past which there is no exact sign;
+// an x that is not finite is no root.
 bool near_a_root(const std::vector<double>& c, double x)
 {
     constexpr double kNear = 1e-12;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double lo = std::min(x - std::abs(x) * kNear, std::nextafter(x, -inf));
-    const double hi = std::max(x + std::abs(x) * kNear, std::nextafter(x, inf));
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (!std::isfinite(x))
+        return false;
+    const double room = std::abs(x) * kNear;
+    const double lo = std::max(std::min(x - room, std::nextafter(x, -kLargest)), -kLargest);
+    const double hi = std::min(std::max(x + room, std::nextafter(x, kLargest)), kLargest);
     const int at = sign_at(c, x);
     return at == 0 || sign_at(c, lo) != at || sign_at(c, hi) != at;
 }
@@ -83,6 +88,14 @@
     std::mt19937_64 rng_;
 };
 
+// What holds for any answer of real_roots(c): the roots ascend and each is one.
+void check_roots(const std::vector<double>& c, const std::vector<double>& roots)
+{
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+    for (double x : roots)
+        EXPECT_TRUE(near_a_root(c, x)) << "root " << x;
+}
+
 // How many binary orders of magnitude c's coefficients other than 0 span.
 int span(const std::vector<double>& c)
 {
@@ -107,37 +120,70 @@
             EXPECT_GT(span(c), kSolvedSpan) << n;
             continue;
         }
-        for (double x : *roots)
-            EXPECT_TRUE(near_a_root(c, x)) << "case " << n << " root " << x;
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        check_roots(c, *roots);
     }
     // 4.52e-250 - 1.49e252 x^3: x^3 underflows to 0, and 0 is no root.
     const std::vector<double> underflow{4.52e-250, 0, 0, -1.49e252};
     const auto underflow_roots = real_roots(underflow);
     ASSERT_TRUE(underflow_roots.has_value());
-    for (double x : *underflow_roots)
-        EXPECT_TRUE(near_a_root(underflow, x)) << x;
+    check_roots(underflow, *underflow_roots);
 }
 
 TEST(RealRootsExtremes, RootsOfPowersComeBackWhole)
 {
     // a x^g - b: the root (b / a)^(1/g) a normal double, both signs for even g.
+    // b has to be a normal double too, so the higher g is, the nearer to 1 the
+    // root is drawn: root^g stays between 2^-kPowerReach and 2^kPowerReach.
+    constexpr int kPowerReach = 1000;
     Extremes draw(7654321);
     for (int n = 0; n < 2000; ++n) {
         const std::size_t g = 2 + draw.pick(200);
-        const double root = std::ldexp(draw.any(0.5, 1), static_cast<int>(draw.pick(1600)) - 800);
+        // The root lies in [2^(e - 1), 2^e), with e from 1 - reach to reach.
+        const int reach = kPowerReach / static_cast<int>(g);
+        const int e = 1 - reach + static_cast<int>(draw.pick(static_cast<unsigned>(2 * reach)));
+        const double root = std::ldexp(draw.any(0.5, 1), e);
         const double a = std::ldexp(draw.any(0.5, 1), static_cast<int>(draw.pick(40)) - 20);
         const double b = a * std::pow(root, static_cast<double>(g));
-        if (!std::isnormal(b))
-            continue;
+        ASSERT_TRUE(std::isnormal(b)) << "case " << n << " g " << g << " root " << root;
         std::vector<double> c(g + 1);
         c[0] = -b;
         c[g] = a;
         const auto roots = real_roots(c).value();
         ASSERT_EQ(roots.size(), g % 2 == 0 ? 2U : 1U) << "case " << n << " g " << g << " root " << root;
-        for (double x : roots)
-            EXPECT_TRUE(near_a_root(c, x)) << "case " << n << " root " << x;
+        SCOPED_TRACE(testing::Message() << "case " << n << " g " << g << " root " << root);
+        check_roots(c, roots);
+        // Not the same root twice: the negative one comes first for even g.
+        EXPECT_GT(roots.back(), 0);
+        EXPECT_EQ(roots.front() < 0, g % 2 == 0);
     }
     EXPECT_EQ(real_roots({-1e300, 0, 0, 1}).value(), std::vector<double>{1e100});
 }
 
+TEST(RealRootsExtremes, RootsUpToTheLargestDoubleAreTold)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(kLargest, 0.0);
+
+    // The root is the last finite double, x the one beside it.
+    EXPECT_TRUE(near_a_root({-kLargest, 1}, below));
+    EXPECT_TRUE(near_a_root({kLargest, 1}, -below));
+    // The root is only half as large as x.
+    EXPECT_FALSE(near_a_root({-kLargest / 2, 1}, kLargest));
+    EXPECT_FALSE(near_a_root({kLargest / 2, 1}, -kLargest));
+    // What is not finite is never a root.
+    for (double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(near_a_root({-1, 1}, x)) << x;
+
+    // The search on x - root, with the root up to the largest double.
+    for (double root : {kLargest / 2, below, kLargest, -kLargest / 2, -below, -kLargest}) {
+        SCOPED_TRACE(testing::Message() << "x - " << root);
+        const std::vector<double> c{-root, 1};
+        const auto roots = real_roots(c);
+        ASSERT_TRUE(roots.has_value());
+        check_roots(c, *roots);
+    }
+}
+
 }  // namespace
